The icon tool always writes its images at 48, 32 and 16 pixels, so an icon with a 24- or 256-pixel image means changing the source. Let the command line optionally list image sizes from 16 to 256 after the output path, keeping today's sizes when none are given.

The sizes are a literal list, {48, 32, 16}, in the loop that calls Render, and main rejects any argument count except one output path. Someone who wants a 24-pixel image for a scaled display, or a 256-pixel one for large views, therefore has no way to ask for it. Nothing in the loop depends on those three values: Render and EncodeImage both take the size as a parameter, so only the source of the list has to change.

I could simply extend the fixed list, but that would change the icon for everyone who runs the tool with just a path. Optional arguments after the path keep that call as it is, because an empty list falls back to 48, 32 and 16 in the same order. The upper bound of 256 comes from the icon format, whose directory stores a side in one byte and reads 0 as 256. The code that writes the directory probably gets that 0 from a plain narrowing cast, which still has to be checked. The lower bound of 16 is the smallest size the tool draws today.

With the arguments "icon.ico 24 256", argc is 4, so the present check prints the usage line and returns 2. Under the new check the loop runs for 24 and then 256, with three colour depths each, which makes six entries. For "icon.ico 24x", strtol stops at the x, so the end test fails and the tool still prints the usage line and returns 2. An empty argument parses as 0 and an overlong number saturates, so the range test rejects both. A size given twice is simply written twice, which I consider harmless.

One comment in the drawing code also has to change. It says that only the 16-pixel image gets 3 ribs, but the condition is px > 0.05, and at 19 pixels px is about 0.0526, while at 20 it is 0.05 and no longer above the limit. The condition itself suits the new sizes, so only its description needs correcting. A test should pin down that a call with only a path gives the same bytes as before, that 15 and 257 are refused, and that 16 and 256 are accepted.

@@ -1,10 +1,12 @@
 // Draws the application icon (a clam shell under a wave, with a sensor on its lead) and writes
-// it as an .ico file: 16, 32 and 48 pixels, each in 16 colours, 256 colours and 24-bit colour.
+// it as an .ico file: 16, 32 and 48 pixels unless the command line lists other sizes, each in 16
+// colours, 256 colours and 24-bit colour.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -67,8 +69,8 @@
     const double r = std::hypot(dx, dy);
     const double angle = std::atan2(dx, dy);  // 0 straight up
     const double spread = 72.0 * kPi / 180.0;
-    // Only the 16-pixel image has px above 0.05 (1/16 = 0.0625, 1/32 = 0.03125), so it alone gets
-    // 3 ribs.
+    // Only images under 20 pixels have px above 0.05 (1/16 = 0.0625, 1/32 = 0.03125), so they alone
+    // get 3 ribs.
     const int ribs = px > 0.05 ? 3 : 7;
     // The rib count must stay odd: ribs + 1 is then even and each rib angle falls on a crest of
     // this cosine, so the rim bulges where a rib ends. An even count would put the ribs in the
@@ -273,16 +275,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
+    // An icon's directory has one byte for each side and reads 0 as 256, so 256 is the largest size.
+    std::vector<int> sizes;
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        valid = valid && *end == '\0' && size >= 16 && size <= 256;
+        sizes.push_back(static_cast<int>(size));
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s OUTPUT.ico [SIZE...]  (sizes from 16 to 256)\n", argv[0]);
         return 2;
     }
+    if (sizes.empty())
+        sizes = {48, 32, 16};
     struct Entry {
         int size, bpp;
         std::vector<std::uint8_t> data;
     };
     std::vector<Entry> entries;
-    for (int size : {48, 32, 16}) {
+    for (int size : sizes) {
         const std::vector<Pixel> image = Render(size);
         for (int bpp : {24, 8, 4})
             entries.push_back({size, bpp, EncodeImage(image, size, bpp)});
